When two saves of the same file overlap, the later one clears temporary files beside the target and takes the earlier save's unfinished file for a leftover. The earlier save then fails at its last step with "cannot replace the file", although nothing is wrong with the disk or the directory. Overlapping saves by threads or processes of the same user should both succeed, with the last to finish deciding the content. Temporary files from an interrupted save must still be cleared. A save counts as done once its synced text is in place under the target's name.

The clean-up in remove_stale_temps decides by name and file type alone. A regular file beside the target whose name has the right prefix and the right length is passed to fs::remove. That test recognises our own temporary files, but it cannot tell a file that a killed process left behind from one that another save is filling at this moment. Both have the same kind of name, because both come from the same mkstemp pattern.

Take two processes, A and B, that both save scene.json. A creates a temporary file whose name ends in scene.json.saving-Qx3b9T and starts writing. B enters replace_file, finds that name and removes it. A notices nothing at first, because its descriptor still works: the writes succeed and so does fsync. Then rename looks the name up, gets ENOENT, and A throws "cannot replace the file" for its path. The old file is not damaged, but A's text is lost for no good reason. The scene service, the watch client and the local sweep all save through this function, so overlapping saves of one path are probably rare, but nothing here rules them out.

What the clean-up needs is a sign that the owner is still alive. An flock on the temporary file gives exactly that. The save takes an exclusive lock right after mkstemp and keeps it until the file has its final name. If the process is killed, the kernel closes its descriptors and the lock goes with them, so a real leftover is unlocked without anyone having to tidy up.

I consider two other signs and reject them. An age limit based on the modification time needs an arbitrary number: too short and it still hits a slow save, too long and a fresh leftover survives the next save, although the present code removes it at once. A process id in the name would change the name pattern, says nothing useful across machines, and can be reused by an unrelated process. Between lock types, flock suits better than fcntl record locks, because those belong to the process and would not separate two threads. An flock belongs to the open file description, so threads and processes are handled alike.

On the clean-up side, remove_unless_locked opens the candidate read-only and tries a shared lock without waiting. A shared lock is enough, since it conflicts with the writer's exclusive one, and two clean-ups may safely look at the same leftover together. Only EWOULDBLOCK means that the file is in use. The removal happens while the shared lock is still held. If I released it first, a writer could lock the file in between and then lose it anyway.

There is also a short gap between mkstemp and the writer's flock. A clean-up can open the new file, lock it and remove it in that gap. The writer's flock blocks, so it waits until that clean-up closes its descriptor, and afterwards the writer checks with access that the name still exists. If the answer is ENOENT, create_temp closes the descriptor and makes another file. Each round starts from a fresh copy of the pattern, because mkstemp overwrites its argument. If the whole directory has vanished, the next mkstemp fails and throws, so the loop does not spin on that.

The order at the end has to change as well. Today close comes before rename, and closing would release the lock while the file still has its temporary name, which opens the same hole again. So rename moves into the try block, after fsync and before close. A failing rename then uses the existing catch handler, which closes, unlinks and rethrows with the same message text, and throw_errno has already taken errno by value before unlink can touch it.

One consequence is visible in principle. At present a failing close stops the replacement and throws. With the new order, close runs after the rename, when the new content is already in place, so throwing there would report a failure for a save that has happened. fsync has already succeeded at that point and is the call that reports write errors, so I ignore the result of close.

Some file systems do not support flock. There the writer's call fails with something other than EINTR, and the save goes on without a lock, as it does now. The clean-up's flock does not give EWOULDBLOCK either, so it removes the candidate as before. The same holds when open fails, for instance on a temporary file of another user or one whose copied mode forbids reading. Sparing those would leave real leftovers lying around for good, so I keep the present result for them.

With the new lines, the example runs differently. B opens A's file ending in Qx3b9T, flock returns EWOULDBLOCK, and the file stays. B writes its own temporary file and renames it over scene.json. A then finishes, its rename finds its file, and scene.json holds A's text because A is last. If A had been killed instead, its lock would be gone, B's shared lock would succeed, and the leftover would be removed before B creates its own file.

A test can pin this down without relying on timing. It creates a file with a matching name beside the target, holds LOCK_EX on it through its own descriptor, and calls replace_file: the target should have the new text and the locked file should still exist. After the descriptor is closed, a second call should remove that file. A further test with two threads saving one path repeatedly should see no exception, and should find one of the two complete texts at the end. The failure case where rename cannot succeed should still throw std::system_error and leave no temporary file behind.

@@ -3,10 +3,14 @@
  * reader opening the path finds either the old content or the new. replace_file follows links,
  * clears leftovers, writes, sets the mode, syncs and renames, in that order; if a step after
  * creating the temporary file fails, it unlinks that file and throws.
+ *
+ * Saves of one path may overlap: each keeps its temporary file locked until the rename, where the
+ * file system has locks, and clearing leftovers spares a locked file. The last rename wins.
  */
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,18 @@
   return prefix.append(target.filename().string()).append(".saving-");
 }
 
+// Removes a temporary file unless the save that made it is still running. That save holds an
+// exclusive lock on it (see create_temp), which the kernel drops if the process dies.
+void remove_unless_locked(const fs::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Removed before close gives up the shared lock, so that no save can lock the file in between
+  // and then lose it.
+  std::error_code ignored;
+  if (!in_use) fs::remove(temp, ignored);
+  if (fd >= 0) ::close(fd);
+}
+
 void remove_stale_temps(const fs::path& target) {
   const std::string prefix = temp_prefix(target);
   // Prefix and exact length together spare files whose names merely begin alike.
@@ -39,7 +55,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.size() == length && name.starts_with(prefix) && entry.is_regular_file(ignored))
-      fs::remove(entry.path(), ignored);
+      remove_unless_locked(entry.path());
   }
 }
 
@@ -50,6 +66,29 @@
   const fs::path target = fs::canonical(given, error);
   if (error) throw std::system_error(error, "cannot follow the link '" + path + "'");
   return target;
+}
+
+struct TempFile {
+  int fd;
+  std::string path;
+};
+
+// Creates the temporary file for `target` and locks it, so that another save's clean-up spares it.
+TempFile create_temp(const fs::path& target, const std::string& what) {
+  // Placed in the target's directory, because rename cannot cross file systems.
+  const std::string pattern = (target.parent_path() / (temp_prefix(target) + "XXXXXX")).string();
+  for (;;) {
+    std::string temp = pattern;  // mkstemp writes the name it chose over its argument
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) throw_errno(errno, what);
+    // This waits only for a clean-up that is looking at the file. Where the file system has no
+    // locks, flock fails and the save goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A clean-up that came before the lock has removed the file, and another one is needed.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return {fd, temp};
+    ::close(fd);
+  }
 }
 
 void write_all(int fd, const std::string& text, const std::string& what) {
@@ -69,10 +108,7 @@
 void replace_file(const std::string& path, const std::string& text) {
   const fs::path target = resolve_links(path);
   remove_stale_temps(target);
-  // Placed in the target's directory, because rename cannot cross file systems.
-  std::string temp = (target.parent_path() / (temp_prefix(target) + "XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw_errno(errno, "cannot write beside the file '" + path + "'");
+  const auto [fd, temp] = create_temp(target, "cannot write beside the file '" + path + "'");
   try {
     write_all(fd, text, "cannot write the file '" + path + "'");
     // mkstemp creates the file with mode 0600, so the old file's mode is copied over, or 0644 is
@@ -82,17 +118,17 @@
     // Synced before the rename, so that the name is not switched to data that has yet to reach the
     // disk.
     if (::fsync(fd) != 0) throw_errno(errno, "cannot write the file '" + path + "'");
+    // Renamed before close, which gives up the lock: another save's clean-up could otherwise
+    // remove the file while it still has its temporary name.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+      throw_errno(errno, "cannot replace the file '" + path + "'");
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    // Kept before unlink, which may change errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw_errno(err, "cannot replace the file '" + path + "'");
-  }
+  // The text is synced and in place, so a failing close would not mean a failed save.
+  ::close(fd);
 }
 
 }  // namespace vantorel::host
